The forum row road test can pass without ever visiting the list it names. After it taps a tab, a board or a section, it reads whichever list the home has selected and checks taps against that, so a tap that leaves the previous list in place goes unnoticed. The test should fail when a news tab or section shows a list belonging to another, when the table holds a different list from the selected one, when a tips board or sub-type choice does not take effect, or when coming back from a thread changes the list. Existing checks stay.

The weakness is in where `expectPostsOpenTheirThreads` gets its expectations. It takes `home()`, indexes `forumArray()` with `selectIndex()`, and compares each opened thread with that list's `dataArray()`. Its argument `what` only goes into failure messages. The test says which tab or section it is on, but nothing verifies that the home agrees.

Take the loop over `forum_lists::tabTitles()` and suppose that the first tab selects index 0, and that tapping the second tab finds the button but leaves the selection at 0. Under the present lines `tapText(tab)` returns true, the helper reads list 0 again, its posts open their own threads, and the second tab passes. Both rounds could go by this way, with one list tested under several names.

There is a related gap between the selection and the table. The helper reads the selected list, while the taps land on the table's rows. The home shows a list by making it the table's data source, so those two should be the same object. If they drift apart, the present test fails only when the tapped threads happen to differ, and the message then blames a post rather than the wrong list.

I therefore want one helper, `shownList`, that returns the selected list only when the table's `dataSource()` is that same object, and null otherwise. `expectPostsOpenTheirThreads` can start from it and keep its `list` reference, so the rest of the tapping code stays as it is. The null case covers both a missing home and a mismatch, and the assertion message states what was expected.

For the tabs and sections I need to know that each one shows its own list. I could hard-code an expected index per title, but that would copy the home's numbering into the test, and the only index constant the test uses today is `forum_lists::kTips`. Remembering which list each place showed needs no numbering. `expectOwnList` stores the list under the place's name the first time, requires that no other place has it, and requires the same list on every later visit.

With the earlier example, the first tab stores list 0. When the second tab also yields list 0, the `EXPECT_NE` against the stored entry fails and names both places. When the tabs work, the second tab yields another list, it is stored, and round 1 compares each tab with what round 0 stored. Raw pointers are sufficient here because the home keeps one instance per list for its whole life and the map lives no longer than one test.

The map keys need some care. A tab title could in principle match a section title, and then two different places would share an entry. Prefixing the tabs with the news section's name rules that out. The round number must stay out of the key, since the comparison between rounds depends on both rounds using the same key. It remains in the text passed to `expectPostsOpenTheirThreads`, where it helps someone reading a failure.

The boards of the tips section cannot be told apart this way, because they all use the single list at `forum_lists::kTips`. What does change is the list's `typeID()`, where -1 means all the threads of a board. The test already expects -1 when the section is chosen again. I add that 夜景人像 gives something other than -1, that 应用推荐 stays at -1, and that 风景 gives a type that is neither -1 nor the one used for 夜景人像.

That still leaves the step from 系统设置 to 应用推荐, where the type is -1 on both sides. If that tap did nothing, the type check alone would pass. I keep a copy of the rows from the first board and require the rows after the tap to differ. The vectors hold shared pointers, so this compares item objects, not thread ids. A fetched page should bring newly made items, so the check proves that the rows were replaced without assuming anything about which threads the sample data puts on each board. Keeping the copy alive also prevents an address from being reused.

Coming back from a thread deserves a check too. The loop pops the thread screen and settles, but after the last post nothing verifies what is shown before the road moves on. Comparing the stack's size with `depth` and `shownList()` with the list the loop started from pins this down for every tapped post. A failure is then reported at the return that caused it, rather than as a puzzling mismatch at the next tap.

At the end, the number of remembered places should equal the size of `forumArray()`. The home has nine lists: six for the tabs, and one each for hot reviews, tips and shares. The road visits all of those. If a list is added later without a stop here, the count will differ, which is a useful reminder because this test claims to cover the lists whatever was shown before. The opening comment of the test should also mention the new guarantee.

No existing check is dropped. The `popView()` expectation, the three posts of 夜景人像 and the thread id and title comparisons all stay, and the order of taps is unchanged. I avoid new routes between sections, because finding a menu row by its text could become ambiguous on a screen the road does not already cross. The remaining assumption is that the selection and the table's data source agree once the screen has settled, which is probably why the present comparison of tapped rows works at all.

@@ -1,11 +1,14 @@
 // A forum row opens the thread it shows, whatever list the table showed
 // before: on the sample server, after the tips section was filtered to a
 // sub-type, every tab of the news section and the boards of the tips
-// section, on both devices, tapped at each post's centre.
+// section, on both devices, tapped at each post's centre. Each tab and
+// section must show a list of its own, and each board its own rows, so a
+// tap that changed nothing cannot pass on the threads shown before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,34 @@
         ASSERT_TRUE(tapText(row)) << row;
         settleRoad();
     }
+    // The list the home has selected, when the table holds that very list; else null.
+    const TamvoForum_iPhone* shownList() {
+        auto* shown = home();
+        if (!shown) return nullptr;
+        const auto* selected = shown->forumArray().at(static_cast<size_t>(shown->selectIndex())).get();
+        return shown->forumTableView().dataSource().get() == selected ? selected : nullptr;
+    }
+    // `place` (a tab or a section) shows a list of its own: the same one each
+    // time it is chosen, and one that no other place shows.
+    void expectOwnList(const std::string& place) {
+        const auto* list = shownList();
+        ASSERT_TRUE(list) << place << ": the table holds the list the home selected";
+        const auto known = listOf_.find(place);
+        if (known != listOf_.end()) {
+            EXPECT_EQ(known->second, list) << place << " shows another list than before";
+            return;
+        }
+        for (const auto& [other, othersList] : listOf_)
+            EXPECT_NE(othersList, list) << place << " shows the list of " << other;
+        listOf_.emplace(place, list);
+    }
     // Taps the first `count` posts of the shown list at their centres: each
-    // opens a thread screen of the post's id and title.
+    // opens a thread screen of the post's id and title, and back from it the
+    // same list shows.
     void expectPostsOpenTheirThreads(const std::string& what, size_t count = 5) {
-        auto* shown = home();
-        ASSERT_TRUE(shown) << what;
-        const auto& list = *shown->forumArray().at(static_cast<size_t>(shown->selectIndex()));
+        const auto* shown = shownList();
+        ASSERT_TRUE(shown) << what << ": the table holds the list the home selected";
+        const auto& list = *shown;
         const auto posts = list.dataArray();
         ASSERT_GE(posts.size(), 2u) << what << ": the list shows threads";
         auto* stack = threadStack();
@@ -57,8 +82,13 @@
             EXPECT_EQ(thread->postTitle(), posts[index]->postTitle()) << what;
             stack->popViewControllerAnimated(false);
             settleRoad();
+            ASSERT_EQ(stack->viewControllers().size(), depth) << what << ": back from post " << index;
+            ASSERT_EQ(shownList(), shown) << what << ": another list shows back from post " << index;
         }
     }
+
+    // The list each tab and section showed when it was first chosen.
+    std::map<std::string, const TamvoForum_iPhone*> listOf_;
 };
 
 TEST_P(ForumRowThreadRoadTest, AfterATipsSubTypeEveryTabAndBoardOpensTheThreadsItShows) {
@@ -70,7 +100,12 @@
     ASSERT_TRUE(tapText("人像"));
     ASSERT_TRUE(tapText("夜景人像"));
     settleRoad();
-    ASSERT_EQ(home()->forumArray()[forum_lists::kTips]->dataArray().size(), 3u);
+    const auto tips = home()->forumArray()[forum_lists::kTips];
+    ASSERT_EQ(tips->dataArray().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnList("使用技巧"));
+    EXPECT_EQ(shownList(), tips.get()) << "the tips section shows the tips list";
+    const int nightPortraits = tips->typeID();
+    EXPECT_NE(nightPortraits, -1) << "the sub-type filters the list";
     ASSERT_NO_FATAL_FAILURE(expectPostsOpenTheirThreads("夜景人像"));
 
     // The news section: each tab's rows are its own, twice round.
@@ -79,29 +114,38 @@
         for (const auto& tab : forum_lists::tabTitles()) {
             ASSERT_TRUE(tapText(tab)) << tab;
             settleRoad();
+            ASSERT_NO_FATAL_FAILURE(expectOwnList("手机资讯 " + tab));
             ASSERT_NO_FATAL_FAILURE(expectPostsOpenTheirThreads(tab + " round " + std::to_string(round)));
         }
     }
 
     // Back in the tips section it starts on its first board, whole; then two more boards.
     ASSERT_NO_FATAL_FAILURE(chooseSection("使用技巧"));
-    EXPECT_EQ(home()->forumArray()[forum_lists::kTips]->typeID(), -1) << "no type of another board";
+    ASSERT_NO_FATAL_FAILURE(expectOwnList("使用技巧"));
+    EXPECT_EQ(tips->typeID(), -1) << "no type of another board";
     ASSERT_NO_FATAL_FAILURE(expectPostsOpenTheirThreads("系统设置"));
+    const auto settingsRows = tips->dataArray();
     ASSERT_TRUE(tapText("应用推荐"));
     settleRoad();
+    EXPECT_EQ(tips->typeID(), -1) << "a board without types shows whole";
+    EXPECT_TRUE(tips->dataArray() != settingsRows) << "the rows of 系统设置 still show";
     EXPECT_FALSE(home()->popView()) << "a board without types has nothing to choose";
     ASSERT_NO_FATAL_FAILURE(expectPostsOpenTheirThreads("应用推荐"));
     ASSERT_TRUE(tapText("拍照技巧"));
     settleRoad();
     ASSERT_TRUE(tapText("风景"));
     settleRoad();
+    EXPECT_NE(tips->typeID(), -1) << "the type filters the list";
+    EXPECT_NE(tips->typeID(), nightPortraits) << "the type chosen before is gone";
     ASSERT_NO_FATAL_FAILURE(expectPostsOpenTheirThreads("风景"));
 
     // The two single-list sections after it.
     for (const char* section : {"热门评测", "玩家分享"}) {
         ASSERT_NO_FATAL_FAILURE(chooseSection(section));
+        ASSERT_NO_FATAL_FAILURE(expectOwnList(section));
         ASSERT_NO_FATAL_FAILURE(expectPostsOpenTheirThreads(section));
     }
+    EXPECT_EQ(listOf_.size(), home()->forumArray().size()) << "the road passes every list of the home";
 }
 
 TAMVO_BOTH_IDIOMS(ForumRowThreadRoadTest);
